The handler thread test promises more than it checks. It says the slots run on the thread, but only the first five calls are checked for that, not the calls queued after the thread has stopped. It says the last batch never runs, yet a late call would go unnoticed. And when one of its waits fails, the test leaves with the thread still running, so the process aborts instead of reporting a failure. The test should hold the thread to these promises across the restart and fail cleanly, so that a regression shows up as an ordinary test failure.

The test queues five calls before the thread starts and five more after each of the two rounds, when the thread has been joined. The first batch compares QThread::currentThread() with &thread and clears on_thread on a mismatch. The calls queued inside the loop only push a number and raise ran, so the final EXPECT_TRUE(on_thread.load()) says nothing about them.

That gap matters because PollUntil runs the main thread's events while it waits. Suppose the batch queued after round 0 wrongly lands in the main thread's queue. In round 1 PollUntil itself would then run those five calls, ran would reach 10, and order would read 0 to 4 and 10 to 14. The present lines pass on that input. With the thread comparison in every batch, on_thread becomes false and the test fails, which is the purpose of the restart round.

The second gap is the claim that round 1's batch never runs. After that batch is queued, nothing processes the main thread's events, so a misplaced call would have no chance to run. The final comparison also copies only the first ten entries of order, so extra entries are ignored. If order held 0 to 4, 10 to 14 and then 10 and 11 again, the copy would still equal want. Comparing order itself fails there, because it has twelve entries against ten.

Comparing the whole vector is not enough by itself, since a call that never got the chance to run leaves no entry. So I run the main thread's events after each batch, just as the test already does before the first start, and then expect ran to be 5 after round 0 and 10 after round 1. Neither value can move legitimately at that point, because the thread has been joined and the worker lives on it. I also number the batches by round, 10 to 14 and then 20 to 24, so a stray entry shows which batch it came from. want keeps its present values, since the batch from 20 must not run.

The third problem is the way out on failure. Both ASSERT_TRUE calls in the loop return from the test at once. If PollUntil times out, thread.quit() is never reached, and the locals are destroyed while the thread may still be running slots that write order and ran. After that the HandlerThread itself is destroyed, and Qt treats destroying a running QThread as fatal. The whole test process would go down, and the tests after this one would not run.

I solve that with a small local struct whose destructor calls quit and then wait. It is declared after order, ran and on_thread, so it is destroyed before them and the thread is joined while everything the slots use still exists. Calling quit by hand before each ASSERT would need a separate branch per check and would be easy to forget for the next one. The wait keeps the 30000 ms bound the test already uses, so a loop that ignores quit cannot hang the run for ever. In that one case the abort remains, and I accept it. On the passing path the thread has already finished, so the extra quit and wait have no effect.

Both batches should go through one lambda, queue_five, because the missing thread comparison comes from having two copies of nearly the same slot. The inner slot captures by reference the objects that the outer lambda also captures by reference, so it refers to the test's own locals and not to anything in the frame of queue_five. The number i is captured by value, as it is now, since it is gone by the time the slot runs.

The sharper checks should pass with a correct thread. The ten numbers are pushed before ran reaches 10, and order is read only after wait has returned, so the plain vector is still safe without a lock. What the test pins down is that both batches that run do so on the thread, that a batch queued on the stopped thread leaves the count alone, and that order holds exactly ten entries at the end.

@@ -27,34 +27,50 @@
   std::vector<int> order;
   std::atomic<int> ran{0};
   std::atomic<bool> on_thread{true};
-  for (int i = 0; i < 5; ++i)
-    QMetaObject::invokeMethod(&worker, [&, i] {
-      if (QThread::currentThread() != &thread) on_thread = false;
-      order.push_back(i);
-      ++ran;
-    }, Qt::QueuedConnection);
+  // Joins the thread when a failed ASSERT leaves the test early: destroying a running QThread
+  // aborts the process. Declared after everything the slots write, so it goes before all of that.
+  struct ThreadStopper {
+    QThread& thread;
+    ~ThreadStopper() {
+      thread.quit();
+      thread.wait(30000);
+    }
+  } stopper{thread};
+  // Queues five calls, which record the numbers from `first` on and check their thread.
+  auto queue_five = [&](int first) {
+    for (int i = first; i < first + 5; ++i)
+      QMetaObject::invokeMethod(&worker, [&, i] {
+        if (QThread::currentThread() != &thread) on_thread = false;
+        order.push_back(i);
+        ++ran;
+      }, Qt::QueuedConnection);
+  };
   // Runs the main thread's own events, so a call that had wrongly been queued there would show up
   // in the count.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  auto run_main_events = [] {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  };
+  queue_five(0);
+  run_main_events();
   EXPECT_EQ(0, ran.load());
   // Round 0 waits for 5 calls and round 1 for 10. Each round then queues five more on the stopped
   // thread: round 0's batch runs in round 1, and round 1's batch never runs, which leaves ten
-  // entries in order.
+  // entries in order. The batches start at 10 and 20, so a stray entry tells where it came from.
   for (int round = 0; round < 2; ++round) {
     thread.start();
     ASSERT_TRUE(PollUntil([&] { return ran.load() == 5 * (round + 1); }));
     thread.quit();
     ASSERT_TRUE(thread.wait(30000));
     EXPECT_TRUE(thread.isFinished());
-    for (int i = 0; i < 5; ++i)
-      QMetaObject::invokeMethod(&worker, [&, i] {
-        order.push_back(10 + i);
-        ++ran;
-      }, Qt::QueuedConnection);
+    queue_five(10 * (round + 1));
+    // The stopped thread must not run the new batch, and neither may the main thread.
+    run_main_events();
+    EXPECT_EQ(5 * (round + 1), ran.load());
   }
   EXPECT_TRUE(on_thread.load());
   std::vector<int> want = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
-  EXPECT_EQ(want, std::vector<int>(order.begin(), order.begin() + 10));
+  // The whole vector, so an entry too many fails as well.
+  EXPECT_EQ(want, order);
 }
 
 // Only one folder and one file exist below drive C:, and only a path that exists as a whole takes
